When a child process goes wrong, the unattended-run tests say too little. A failed zrtool pack is reported without what zrtool wrote. The table of unattended runs then starts a package that may not exist. A hang in the other two tests loses the child's standard error, and a crash of zrtool is not told apart from an ordinary exit when packing or in the naming test. Please make every check of an exit status say how the child ended and what it wrote, and skip a run whose packing failed. All present expectations must stay as strict.

The tests here start two kinds of child process: zrtool, and the packages it makes. Each place that starts one has its own copy of the same work: build a QProcess, perhaps give it an environment, start it, wait 30000 milliseconds, then read the exit code and, except when packing, standard error. The copies differ in how carefully they do this, and the weak ones are the problem.

RunUnattended is the careful one for the package itself. It kills a child that does not end in time, and it keeps -1 as the status unless exitStatus() is NormalExit. The pack step a few lines above it is much weaker: it joins waitForFinished and exitCode() == 0 in one EXPECT_TRUE, and its message is only "zrtool pack". Whatever zrtool wrote to standard error is never read.

That EXPECT_TRUE also does not stop anything. Suppose zrtool pack ends with status 1 for the plain window case and leaves no package. Today the first failure says "zrtool pack" and nothing about the reason. The function then starts a file that is not there, waitForFinished returns false, and the Ending comes back with status -1 and empty errors. The loop reports a second failure, -1 against the expected 0, with an empty message. The second failure is only noise from the first, and neither says what zrtool objected to.

With the new code the same input gives one failure. The status of the pack step is compared with 0, the message carries "exit status 1" and zrtool's standard error, and the loop goes on to the next case without starting the package. I use EXPECT_EQ followed by continue rather than ASSERT_EQ, because the cases are independent of each other and one bad package should not hide the results of the rest.

The test for zrtool run has a different weakness. It asserts waitForFinished(30000), so a hang ends the test with a bare false. If zrtool run shows the box, writes its line and then never ends, that line is exactly what I want to see, and today it is lost. Under the new code the child is killed, its status is -1, and the failed comparison with 0 prints the cause as QProcess words it, followed by everything written before the kill.

The same test, and both pack steps, look at exitCode() without looking at exitStatus(). Qt documents the exit code as valid only for a normal exit, so after a crash those checks rest on a value that means nothing. The display test does check exitStatus() separately for its children. If the rule that anything but a normal exit is -1 lives in one place, every caller gets it, and a crash can never pass for status 0 or 1.

So I want one function that runs a program to its end and returns an Ending, and I want all the tests to use it. RunUnattended already contains most of that body, so RunToEnd grows out of its second half, with the program, the arguments and the environment as parameters. The alternative is to add kill branches and longer messages to each copy. That would repeat the same code in five places, and the next test would probably start from the weakest copy again.

Ending needs one more member. A status of -1 covers three different events: the child did not start, it crashed, or it was killed for taking too long. I add a text, how, which holds the exit status after a normal end and errorString() otherwise. QProcess already distinguishes those three events, so I do not need an enumeration of my own. The text has to be taken before kill() is called, because the kill itself counts as a crash and would replace the timeout as the recorded error.

Report() joins that text and the standard error for the message of a failed check. I keep errors as a separate member because the tests compare it exactly or search it for a line. The texts they look for must not be mixed with words that the harness adds. The messages of the existing contains checks can stay as they are, since the status check just before them prints the full report.

Packing becomes a function of its own, PackScript, which returns how zrtool ended and leaves the judgement to the test. One difference between the two present uses matters. RunUnattended passes --force, because some of its scripts are wrong on purpose, while the display test packs a correct script without it. If a shared function always forced, the display test would no longer notice the check rejecting a good script. The extra options are therefore a parameter that is empty by default, and only the table of cases passes --force.

The offscreen environment is also written out twice, with the same three variables: QT_QPA_PLATFORM, ZR_EXIT_AFTER_SHOW and ZR_SYSTEM_DIR. UnattendedEnvironment now builds it for both tests. The display test keeps its own environment, because it removes the display variables and must not set ZR_EXIT_AFTER_SHOW or the offscreen platform. The pack step used to inherit the environment, and it now receives QProcessEnvironment::systemEnvironment(), which holds the same variables.

In the display test, the assertion on waitForFinished, the check for NormalExit and the check for exit code 1 become one comparison of the status with 1. This is no looser, because the status can be 1 only if the child finished in time, exited normally and returned 1. The exact comparison of standard error stays. One thing does change: a child that hangs no longer ends the whole test, so the remaining cases still run and are reported. Such a hang still fails its own case.

A few details need care. The script's path in the display test now comes from dir.File("app.zr"), which is the same path that TempDir::Write returns for that name. The removal of app.dll has to stay between packing and starting, so it moves into the loop, after the check that packing worked. When a child never started, kill() and the second waitForFinished have nothing to act on, which is already the situation in RunUnattended today. QStringList now appears by name, so I include its header.

I add no new scripts and no new expected output, because what is missing here is the account of a failure and not another behaviour of the runtime. The existing table keeps its scripts, statuses and lines, and the whole set should pass or fail for the same reasons as before. What is worth trying by hand is a deliberately wrong tool path, which should give one failure per case with the cause of the failed start, and no second failure from a missing package.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -17,41 +18,55 @@
 namespace zr::qttest {
 namespace {
 
-// How a packed runtime ended: its exit status (-1 when it did not end by itself within the
-// time allowed and was killed) and what it wrote to standard error.
+// How a program ended: its exit status (-1 when it did not start, crashed, or did not end
+// within the time allowed and was killed), the same in words, and what it wrote to standard
+// error.
 struct Ending {
   int status = -1;
+  QString how;
   QString errors;
+  // The words and the standard error, for the message of a failed check.
+  std::string Report() const { return (how + QLatin1Char('\n') + errors).toStdString(); }
 };
 
-// Packs [script] as [dir]/app (all the same when the check finds its errors) and starts it
-// unattended, offscreen.
-Ending RunUnattended(const TempDir& dir, const std::string& script, bool keepScriptFile = true) {
-  const std::string source = dir.Write("app.zr", script);
-  const QString packed = QString::fromStdString(dir.File("app"));
-  QProcess pack;
-  pack.start(QStringLiteral(ZR_TOOL_PATH),
-             {QStringLiteral("pack"), QString::fromStdString(source), packed,
-              QStringLiteral("--no-relaunch"), QStringLiteral("--force")});
-  EXPECT_TRUE(pack.waitForFinished(30000) && pack.exitCode() == 0) << "zrtool pack";
-  if (!keepScriptFile) std::filesystem::remove(dir.File("app.dll"));
-
+// The environment of an unattended, offscreen run with its system directory in [dir].
+QProcessEnvironment UnattendedEnvironment(const TempDir& dir) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("ZR_EXIT_AFTER_SHOW"), QStringLiteral("1"));
   environment.insert(QStringLiteral("ZR_SYSTEM_DIR"), QString::fromStdString(dir.File("system")));
+  return environment;
+}
+
+// Starts [program] with [arguments] in [environment] and waits for its end.
+Ending RunToEnd(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment) {
   QProcess app;
   app.setProcessEnvironment(environment);
-  app.start(packed, {});
+  app.start(program, arguments);
   Ending ending;
   if (!app.waitForFinished(30000)) {
+    ending.how = app.errorString();  // before the kill, which counts as a crash
     app.kill();
     app.waitForFinished();
   } else if (app.exitStatus() == QProcess::NormalExit) {
     ending.status = app.exitCode();
+    ending.how = QStringLiteral("exit status %1").arg(ending.status);
+  } else {
+    ending.how = app.errorString();
   }
   ending.errors = QString::fromUtf8(app.readAllStandardError());
   return ending;
+}
+
+// Writes [script] as [dir]/app.zr and packs it as [dir]/app, with [options] for zrtool
+// besides; how zrtool ended.
+Ending PackScript(const TempDir& dir, const std::string& script, const QStringList& options = {}) {
+  const QStringList arguments = {
+      QStringLiteral("pack"), QString::fromStdString(dir.Write("app.zr", script)),
+      QString::fromStdString(dir.File("app")), QStringLiteral("--no-relaunch")};
+  return RunToEnd(QStringLiteral(ZR_TOOL_PATH), arguments + options,
+                  QProcessEnvironment::systemEnvironment());
 }
 
 TEST(QtUnattended, EveryRunEndsByItselfAndWritesItsBoxes) {
@@ -77,8 +92,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const Ending ending = RunUnattended(dir, c.script, c.keepScriptFile);
-    EXPECT_EQ(ending.status, c.status) << ending.errors.toStdString();
+    // Packed all the same when the check finds the script's errors.
+    const Ending pack = PackScript(dir, c.script, {QStringLiteral("--force")});
+    EXPECT_EQ(pack.status, 0) << "zrtool pack: " << pack.Report();
+    if (pack.status != 0) continue;
+    if (!c.keepScriptFile) std::filesystem::remove(dir.File("app.dll"));
+    const Ending ending =
+        RunToEnd(QString::fromStdString(dir.File("app")), {}, UnattendedEnvironment(dir));
+    EXPECT_EQ(ending.status, c.status) << ending.Report();
     if (c.written != nullptr) {
       EXPECT_TRUE(ending.errors.contains(QString::fromUtf8(c.written)))
           << ending.errors.toStdString();
@@ -91,16 +112,11 @@
 TEST(QtUnattended, ZrtoolRunNamesTheProgramByItsScript) {
   TempDir dir;
   const std::string source = dir.Write("setup.zr", "info hello\r\n");
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.insert(QStringLiteral("ZR_EXIT_AFTER_SHOW"), QStringLiteral("1"));
-  environment.insert(QStringLiteral("ZR_SYSTEM_DIR"), QString::fromStdString(dir.File("system")));
-  QProcess run;
-  run.setProcessEnvironment(environment);
-  run.start(QStringLiteral(ZR_TOOL_PATH), {QStringLiteral("run"), QString::fromStdString(source)});
-  ASSERT_TRUE(run.waitForFinished(30000));
-  EXPECT_EQ(run.exitCode(), 0);
-  const QString errors = QString::fromUtf8(run.readAllStandardError());
+  const Ending ending = RunToEnd(QStringLiteral(ZR_TOOL_PATH),
+                                 {QStringLiteral("run"), QString::fromStdString(source)},
+                                 UnattendedEnvironment(dir));
+  EXPECT_EQ(ending.status, 0) << ending.Report();
+  const QString errors = ending.errors;
   EXPECT_TRUE(errors.contains(QStringLiteral("\nsetup: Information: hello\n")) ||
               errors.startsWith(QStringLiteral("setup: Information: hello\n")))
       << errors.toStdString();
@@ -111,12 +127,10 @@
 // cause and the alternative, and status 1, instead of Qt's abort.
 TEST(QtUnattended, WithoutADisplayOneLineAndStatusOne) {
   TempDir dir;
-  const std::string source = dir.Write("app.zr", "info hello\r\n");
+  const Ending pack = PackScript(dir, "info hello\r\n");
+  ASSERT_EQ(pack.status, 0) << "zrtool pack: " << pack.Report();
+  const QString source = QString::fromStdString(dir.File("app.zr"));
   const QString packed = QString::fromStdString(dir.File("app"));
-  QProcess pack;
-  pack.start(QStringLiteral(ZR_TOOL_PATH), {QStringLiteral("pack"), QString::fromStdString(source),
-                                            packed, QStringLiteral("--no-relaunch")});
-  ASSERT_TRUE(pack.waitForFinished(30000) && pack.exitCode() == 0);
   const QString alternative = QStringLiteral("; zrtool test SCRIPT runs a script without one\n");
   struct Case {
     const char* what;
@@ -148,18 +162,12 @@
     environment.insert(QStringLiteral("ZR_SYSTEM_DIR"), QString::fromStdString(dir.File("system")));
     for (const auto& [name, value] : c.set)
       environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-    QProcess app;
-    app.setProcessEnvironment(environment);
-    if (c.zrtoolRun) {
-      app.start(QStringLiteral(ZR_TOOL_PATH),
-                {QStringLiteral("run"), QString::fromStdString(source)});
-    } else {
-      app.start(packed, {});
-    }
-    ASSERT_TRUE(app.waitForFinished(30000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(app.readAllStandardError()),
+    const Ending ending =
+        c.zrtoolRun
+            ? RunToEnd(QStringLiteral(ZR_TOOL_PATH), {QStringLiteral("run"), source}, environment)
+            : RunToEnd(packed, {}, environment);
+    EXPECT_EQ(ending.status, 1) << ending.Report();
+    EXPECT_EQ(ending.errors,
               QStringLiteral("zr: cannot open a display (") + QString::fromLatin1(c.cause) +
                   QLatin1Char(')') + alternative);
   }
